The TIFF writer promises that colour table entries a picture leaves out are written as black, but no test checks it. Cover 4-bit and 8-bit pictures that supply just two colours, so that stray memory or leftover values in the colour map cannot go unnoticed.

The header declares TTiffPicture with a ColorCount member and says that missing entries are black. A caller may therefore pass a 4-bit or 8-bit picture whose colour table is shorter than the depth allows. The tests have no case for this. If the writer read past the end of a short table, or left part of the map unset, the file would still have a valid layout and only the colours of the unused entries would be wrong.

I want a separate test that writes a small picture with two colours at 4 and at 8 bits. It looks at tag 320, the colour map, whose planes hold all reds, then all greens, then all blues. Finding one colour takes three offsets that depend on the entry count, so a small reader, MapColour, keeps that arithmetic in one place. It takes the Entry that Directory already returns. Fixed offsets for each depth would also work, but they would repeat the layout and hide what is being checked.

At 4 bits the map should have 48 SHORTs, so each plane is 32 bytes. Entry 1 is then read at the map's start plus 2, 34 and 66. With the colour RGBQUAD{0xAB, 0xCD, 0xEF, 0}, it must give 0xEFEF, 0xCDCD and 0xABAB, because each component is multiplied by 257. Entry 15 has no colour in the table and must give 0, 0, 0. At 8 bits the count is 768, and entries 2 to 255 must all be black. Today none of these missing entries is examined.

The count is asserted before any colour is read, since the plane size is derived from it. Checking entry 1 as well shows that the last supplied colour survives and that the black starts exactly after it. I leave 1-bit pictures out, because there the choice between a bilevel file and a colour map probably depends on the two colours, which is a different question. The writer itself needs no change.

@@ -43,6 +43,13 @@
   // last.
   EXPECT_EQ(f.size(), d + 2 + n * 12 + 4);
   return out;
+}
+
+// Entry i of the colour map as red, green, blue: the map is three planes of count / 3 SHORTs.
+std::vector<uint32_t> MapColour(const Bytes& f, const Entry& map, uint32_t i) {
+  const size_t plane = map.count / 3 * 2;
+  const size_t at = map.value + i * 2;
+  return {U16(f, at), U16(f, at + plane), U16(f, at + 2 * plane)};
 }
 
 struct Picture {
@@ -193,6 +200,20 @@
   }
 }
 
+TEST(Tiff, MissingColoursAreBlack) {
+  const RGBQUAD c0{0x10, 0x20, 0xFF, 0}, c1{0xAB, 0xCD, 0xEF, 0};
+  for (int bits : {4, 8}) {
+    const Bytes f = Write(Make(5, 2, bits, {c0, c1}));
+    auto d = Directory(f);
+    // The map has its full size for the depth, however few colours are given.
+    ASSERT_EQ(d[320].count, 3u << bits);
+    EXPECT_EQ(MapColour(f, d[320], 0), (std::vector<uint32_t>{0xFFFF, 0x2020, 0x1010})) << bits;
+    EXPECT_EQ(MapColour(f, d[320], 1), (std::vector<uint32_t>{0xEFEF, 0xCDCD, 0xABAB})) << bits;
+    for (uint32_t i = 2; i < 1u << bits; ++i)
+      EXPECT_EQ(MapColour(f, d[320], i), (std::vector<uint32_t>{0, 0, 0})) << bits << " bits, entry " << i;
+  }
+}
+
 TEST(Tiff, TwoColourPictures) {
   struct Case {
     RGBQUAD c0, c1;
